The turtle formation switches collision on and off for the first mesh in its ground list only. If a turtle carries more than one, the others stay solid while it waits unspawned, remain in the level after it despawns, and can be found as ground by the turtle's own ground search. The same happens when the first entry is empty and a later one is not. Every mesh the turtle carries should be out of collision from start until spawn, in collision once spawned, out again on despawn, and ignored during its own ground search, ending active after it.

The turtle carries its collision meshes in m_ppGrounds, with m_u8GroundCount as the number of entries. Start, OnPostSpawn, OnPreDespawn and StickToGround each pick a pBody with the same expression: entry 0 when the array exists and the count is above zero, otherwise null. They then call SetActive on that one mesh. The count is therefore only used to ask whether there is a first entry, and any entry after it is never switched.

That matters because the storage is a list and nothing in these functions limits it to one mesh. I do not know that current level data gives a turtle several meshes, and it probably gives one. Still, the code accepts a larger count and then handles it wrongly without any sign. An extra mesh that loads as active remains in collision before the first spawn and after every despawn, so heroes could bump into or stand on a turtle that is no longer there.

StickToGround has the more awkward version of the problem. It takes the body out before calling IKHkEnemy::StickToGround, precisely so that the turtle does not find itself and stand on its own body. With a second active mesh under or around its position, that protection covers only half of the turtle, and the base search can still choose the other mesh as ground.

Take a count of 2 with meshes A and B, both active after loading. Today Start turns A off and leaves B on, OnPreDespawn does the same, and during StickToGround B is still a candidate. With the new behaviour both are off after Start, both are on after OnPostSpawn, both are off during the base ground search and on after it, and both are off after OnPreDespawn. If the list is instead a null entry followed by B, today pBody is null and nothing is switched at all. Afterwards the null entry is skipped and B is switched like any other mesh.

I want one small function that walks the list and applies the requested state, called from all four functions. Writing the loop in each of them would repeat the array check and the null check five times, since StickToGround needs it twice, and those copies could drift apart just as easily as the index did. The function belongs in an unnamed namespace in this source file and takes the array and the count as parameters, because a new member would need a declaration in the class header and nothing outside this file has a use for it.

The existing checks must survive. A null array returns at once, a count of zero runs no iteration, and a null entry is passed over. The loop index can be a uint8_t like the count, since it stops at the count even when that is 255. For a turtle with exactly one mesh the sequence of SetActive calls is the same as now, in the same order relative to SetKilled, the volumes and UpdatePFUnderTurtle.

I also considered having StickToGround remember each mesh's former state and put it back. The present comment says that the body ends up active whatever it was before, and callers may probably rely on that, so I keep that rule and apply it to the whole list. One consequence is worth knowing: a later mesh that was loaded inactive is now switched on by spawning and by the ground search, exactly as the first one already is. The comments in Start and StickToGround speak of a single body, so they need to describe all the meshes.

A test should build a turtle with two active meshes and check bit 0 of their flags after Start, OnPostSpawn, OnPreDespawn and StickToGround. A second case should put a null entry before a real mesh, and a third should use an empty list to confirm that nothing is touched. The most valuable check places the second mesh under the turtle with real ground below it, and verifies that the ground contact never names the turtle's own mesh.

@@ -16,6 +16,26 @@
 #include "K/KModules/KGL/SceneGraph/CAnimatedNode.h"
 #include "K/KModules/KGL/SceneGraph/KBoundingVolume.h"
 
+namespace
+{
+// Puts every mesh of the list in or out of collision. The list may be null or empty, and an empty
+// entry does not stop the ones after it from being switched.
+void SetCarriedGroundsActive(ICollisionMesh* const* a_ppGrounds, uint8_t a_u8Count, bool a_bActive)
+{
+    if (!a_ppGrounds)
+    {
+        return;
+    }
+    for (uint8_t i = 0; i < a_u8Count; ++i)
+    {
+        if (ICollisionMesh* pGround = a_ppGrounds[i])
+        {
+            pGround->SetActive(a_bActive);
+        }
+    }
+}
+}  // namespace
+
 CKHkR5TurtleEnemy::~CKHkR5TurtleEnemy()
 {
     // Frees the list even if Stop was not called. After a Stop this does nothing, as the pointer
@@ -94,11 +114,8 @@
     FreeContacts();
     m_pContacts = static_cast<SContact*>(std::malloc(2 * sizeof(SContact)));
     m_u32ContactCapacity = m_pContacts ? 2 : 0;
-    if (ICollisionMesh* pBody = m_ppGrounds && m_u8GroundCount > 0 ? m_ppGrounds[0] : nullptr)
-    {
-        // The body stays out of collision until OnPostSpawn turns it on.
-        pBody->SetActive(false);
-    }
+    // The carried meshes stay out of collision until OnPostSpawn turns them on.
+    SetCarriedGroundsActive(m_ppGrounds, m_u8GroundCount, false);
     m_fPilumTimer = 0.0f;
 }
 
@@ -230,10 +247,7 @@
     // Built killed, and killed again by every despawn: alive from here, or
     // its first frame would burst it, and heroes would pass it by.
     SetKilled(false);
-    if (ICollisionMesh* pBody = m_ppGrounds && m_u8GroundCount > 0 ? m_ppGrounds[0] : nullptr)
-    {
-        pBody->SetActive(true);
-    }
+    SetCarriedGroundsActive(m_ppGrounds, m_u8GroundCount, true);
     SetNextAnimAndBlend(0, 0.0f);
     m_u8CurAnim = 0;
     CAnimatedNode* pNode = GetAnimatedNode();
@@ -252,10 +266,7 @@
     {
         AsleepBVByType(t);
     }
-    if (ICollisionMesh* pBody = m_ppGrounds && m_u8GroundCount > 0 ? m_ppGrounds[0] : nullptr)
-    {
-        pBody->SetActive(false);
-    }
+    SetCarriedGroundsActive(m_ppGrounds, m_u8GroundCount, false);
     // Its frames set the obstacle under it last: gone from the grid, it must not leave one behind.
     UpdatePFUnderTurtle(false);
 }
@@ -274,19 +285,13 @@
 
 bool CKHkR5TurtleEnemy::StickToGround()
 {
-    ICollisionMesh* pBody = m_ppGrounds && m_u8GroundCount > 0 ? m_ppGrounds[0] : nullptr;
-    if (pBody)
-    {
-        // The turtle's body is itself one of the grounds, so it is taken out while the ground is
-        // looked for. Otherwise the turtle could find itself and stand on its own body.
-        pBody->SetActive(false);
-    }
+    // The meshes the turtle carries are themselves among the grounds, so all of them are taken out
+    // while the ground is looked for. Otherwise the turtle could find itself and stand on its own
+    // body.
+    SetCarriedGroundsActive(m_ppGrounds, m_u8GroundCount, false);
     bool const bOnGround = IKHkEnemy::StickToGround();
-    if (pBody)
-    {
-        // The body ends up active whatever it was before the call.
-        pBody->SetActive(true);
-    }
+    // They all end up active whatever they were before the call.
+    SetCarriedGroundsActive(m_ppGrounds, m_u8GroundCount, true);
     return bOnGround;
 }
 
